When the system refuses to create a supervisor thread for a configured MCP server, `McpManager::start()` writes a log line and moves on. That server's status is never updated, so it still reads as pending although nothing will ever connect it. Anyone waiting for the servers to come up waits for it in vain, and the user is never told why.

Such a server should show as failed, with the system's reason in the failure text. A server that is disabled in the configuration should stay disabled. The remaining servers should still be started, and the log line should stay.

`McpManager::start()` walks over `servers_` and creates one `std::thread` per handle, whose body is `server->run()`. If the thread constructor throws `std::system_error`, the catch block logs "cannot start the supervisor of '{}': {}" with the server's name and `e.what()`, and the loop continues. Nothing in that block touches the handle itself, and that omission is the bug.

A `ServerHandle` begins as Pending unless its entry is disabled, and its supervisor is what moves it on to Connected, Failed or NeedsAuth. Without a `run()` there is no supervisor, so the handle remains Pending for the whole run. Pending normally means "wait a little longer", whereas here no amount of waiting helps. Code that waits for startup probably sits there until its own deadline, and a listing of the servers shows one that seems to be still connecting. The only trace of the real cause is the log line, which a user of an interactive front end may well miss.

Take an enabled server called "docs" and a system that is out of threads, so that `e.what()` is "Resource temporarily unavailable". Under the present lines the log gets its message and the status of "docs" stays Pending. Under the new lines the log gets the same message, and the status becomes Failed with the text "cannot start the supervisor thread: Resource temporarily unavailable". If "docs" is disabled in its entry and the same exception occurs, the log line is written and the status remains Disabled in both cases.

The disabled case needs its own check. `start()` tries to create a thread for every handle, including disabled ones, so the same exception can hit a server that nobody wants connected. Turning that one into Failed would report a problem with a server the user has switched off. I test `config().disabled` rather than the current status, because the entry is constant and says directly what the user asked for. I considered creating no thread at all for disabled servers, but that changes what happens in the ordinary case, and this problem does not require it.

I use `set_status` on the handle because it is the public way to store a status, and it reports a `StatusChanged` event when the status differs from the stored one. It should also wake the shared progress signal, since that signal is meant to change at every status change; I still have to confirm this in its implementation. Patching the result of `statuses()` instead would correct one reader and leave every other reader of the handle with Pending. The reason goes into the failure text of the status, so I pass no separate message. How the front end words a failure without that message still has to be checked.

Retrying the thread creation is another possibility, but a shortage of threads has no predictable end, and `start()` would have to block or hand the retry to yet another thread. Letting the exception leave `start()` is worse, because one refusal would then keep all later servers from starting. I therefore keep the catch inside the loop and keep it limited to `std::system_error`. Logging and settling the status go together into a small helper, `report_unsupervised`, in an unnamed namespace, which leaves the loop body short.

Calling `set_status` from the thread that runs `start()` is safe. This handle has no supervisor that could compete for its status, and sending an event never blocks. The event may be sent before anyone has taken the receiver, but the channel is unbounded and keeps it queued. Shutdown needs no change either, because a failed `emplace_back` leaves no entry in `supervisors_` to join. The comment at the top of the file and the one in the loop have to match the new behaviour, and I include `<system_error>` directly because the helper now names that type in its signature.

A test would have to make thread creation fail, for instance through a process limit on threads, which is awkward to do portably. It should pin down that an enabled server ends as Failed with the system's text, that a `StatusChanged` event for it arrives, and that a disabled server stays Disabled. It should also show that a server later in the list is still started once threads are available again.

@@ -2,14 +2,36 @@
  * Builds one ServerHandle per configured server over one shared ServerEnvironment and runs each
  * handle's run() on its own supervisor thread. It hands out the receiving end of the event channel
  * once. All handles share one sender, and the receiver's handled callback notifies the
- * environment's progress signal. The destructor shuts the servers down and joins every supervisor.
+ * environment's progress signal. An enabled server whose supervisor thread cannot be created
+ * becomes Failed, so that nobody waits for it. The destructor shuts the servers down and joins
+ * every supervisor.
  */
 #include "mcp_client/mcp_manager.h"
+
+#include <system_error>
 
 #include "mcp_client/token_store.h"
 #include "platform/log.h"
 
 namespace quorvel::mcp_client {
+
+namespace {
+
+// Logs that `server` has no supervisor and settles its status. Only a supervisor moves a server on
+// from Pending, so without this the server would look as if it were still connecting for the rest
+// of the run.
+void report_unsupervised(ServerHandle& server, const std::system_error& error) {
+  platform::log_error("mcp_client::manager", "cannot start the supervisor of '{}': {}",
+                      server.name(), error.what());
+  // A disabled server would not have been connected anyway: its status is right as it is.
+  if (server.config().disabled) return;
+  // The failure text carries the reason, so the event needs no message of its own.
+  server.set_status(
+      ServerStatus::failed(std::string("cannot start the supervisor thread: ") + error.what()),
+      std::nullopt);
+}
+
+}  // namespace
 
 McpManager::McpManager(std::vector<McpServerConfig> servers, McpManagerOptions options)
     : environment_(std::make_shared<ServerEnvironment>()) {
@@ -45,12 +67,12 @@
 void McpManager::start() {
   for (const auto& server : servers_) {
     try {
-      // Each thread holds its own shared_ptr to the handle. A server whose thread cannot be
-      // created is logged and left without a supervisor.
+      // Each thread holds its own shared_ptr to the handle.
       supervisors_.emplace_back([server] { server->run(); });
     } catch (const std::system_error& e) {
-      platform::log_error("mcp_client::manager", "cannot start the supervisor of '{}': {}",
-                          server->name(), e.what());
+      // No run() will report on this server, so that is done here. The servers after it still get
+      // their own attempt.
+      report_unsupervised(*server, e);
     }
   }
 }
